The serializer limit tests go far past the limits but barely touch the limits themselves. A bound that is off by one could slip in unnoticed, and so could an int32 list measured in elements instead of bytes.

Pin down what happens just at and just past the missing-content limit for truncated strings, byte lists, int32 lists, lists and maps. Also check that values nested exactly to the depth limit survive a round trip silently. Too-deep values should be checked on writing with maps among the levels, not with lists alone. The existing expectations must stay.

These tests exist to hold two limits in place: `kMaxMissingContent`, which is 64, and `kMaxNestingDepth`, which is 256. A limit is only pinned when a test stands on each side of it. The present tests mostly stand a long way beyond, so they show that some bound exists but not where it lies.

The truncation side shows this clearly. `AnnouncedSizesReserveNoMemoryBeyondTheBuffer` starts with a string that announces 4 GiB in six bytes and expects an empty value. That expectation holds for a bound of 64, and it would hold just as well for 63 or for a thousand. The header says that a missing payload is zero-filled only up to `kMaxMissingContent` bytes and that a longer one decodes empty, so the interesting sizes are 64 and 65.

Take the message `07 40` followed by 63 bytes of `a`. It announces a string of 64 bytes and is one byte short. The inputs used around this place do not include it, so a serializer that compared with less-than instead of less-or-equal would return an empty string here and nothing would notice. I want the expected value to be a string of 64 zero characters, with one invalid-read line. The neighbour that announces 65 bytes and carries 64 has to decode to an empty string, also with one line.

The unit of the limit matters as much as its value. It counts bytes, so an int32 list reaches it at 16 elements, and the 17th takes the announced payload to 68 bytes. If the check compared element counts, 17 elements would still be zero-filled. I therefore derive the element count from `kLimit / sizeof(int32_t)` and test that count and the next one. A byte list is the plain case where elements and bytes coincide.

One more string belongs in that test: 65 bytes announced and all 65 present. The limit concerns missing content, so this one must be read whole and must print nothing. Without it, a serializer that applied the bound to every string would satisfy the other cases. The test makes seven decodes and expects six diagnostic lines, which shows that the complete string is the silent one, provided each of the others prints its single line.

Lists and maps need a different check, because their limit counts null elements or entries and not bytes. I let one element or entry be present and vary the number of missing ones over 63, 64 and 65. The expected fill is the smaller of the missing count and 64, so the last two cases give the same decoded list although they announce different sizes. A failed list element costs one diagnostic line. A failed map entry costs two, one for the key and one for the value.

For the map, the present entry is true to true, written as `01 01`. The missing entries all have a null key, so they collapse into a single null entry, and that entry sorts before the bool key. The decoded map therefore has two entries in each of the three cases, and only the number of lines tells them apart: 126, 128 and 128. That is why I compare the captured lines and not the value alone.

The existing comment above `StderrCapture more` says that lists and maps read what is there and then fill a bounded number of nulls. The case that directly follows it decodes a list. I add the map counterpart under the same comment, with the five-byte size form announcing the largest size and one entry present. It has to keep that entry next to the null one and print 128 lines.

On the nesting side, `TooDeepValuesAreWrittenAsNull` builds 257 lists by hand and assembles the expected bytes in a second loop. It covers the first depth that fails, but with lists alone. The reading test already goes through lists, maps and a mixture of both. A writer that forgot to count a map as a level would pass the writing test as it stands.

I could copy the two loops and swap in maps, but then every new case would bring its own pair. `DeepMessage` already repeats level openings in turn, only with a fixed million of them and nothing at the end. Giving it a count and the innermost bytes makes it serve the expected messages too. `DeepValue` then builds the matching value from the same levels, so the value and the bytes cannot drift apart. The million stays, now stated in the reading test that wants it.

The choice of mixture needs care. A map's key stands one level deeper than the map itself, so if the map were the 256th level, its null key would already be past the limit. I do not want the writing test to decide how a null key there is treated. With map and list taking turns from the top, the 256th level is a list and the 257th is a map. Exactly one container is then too deep, and one diagnostic line is the right expectation.

With that mixture, 257 levels should be written as 128 repetitions of `0D 01 00 0C 01` and a final `00`, which makes 641 bytes. For lists alone the result stays 256 times `0C 01` and a final `00`, or 513 bytes, exactly what the present loop assembles. The present closing check compares `Decode(bytes)` with `Decode(expected)`, and that follows from the byte comparison before it. I compare the decoded result with an independently built value of 256 levels instead, which also says something about reading.

The case exactly at the limit is the missing half. I put an empty list inside 255 levels, so that the empty list itself is the 256th level and nothing lies below it. It must encode to the 255 openings and `0C 00`, decode to an equal value and print nothing. An empty list is safer here than a null inside 256 lists, because such a null would itself be nested deeper than the limit, and whether that prints a line is a separate question.

`Depth` is no help for this value, since it takes the first element of every list it meets, so I compare whole values. I also keep at most one `StderrCapture` active at a time, as the test framework permits no more, and each capture has its lines taken before the next one starts. The serializer itself does not change. All the new expectations follow from its documented limits and from the behaviour these tests already require.

@@ -24,6 +24,13 @@
 using testing_support::StderrCapture;
 
 const std::string kInvalidRead = "Invalid read in StandardCodecByteStreamReader";
+
+// A message of the given type that announces a size below 254, then holds just the payload.
+std::vector<uint8_t> Announce(uint8_t type, size_t size, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes = {type, static_cast<uint8_t>(size)};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
 
 TEST(StandardCodecSerializerDiagnostics, UnknownTypeGivesNull) {
   StderrCapture stderr_capture;
@@ -67,6 +74,45 @@
   EXPECT_EQ(lines, std::vector<std::string>(13, kInvalidRead));
 }
 
+TEST(StandardCodecSerializerTruncation, MissingPayloadsAreZeroFilledUpToTheLimitInBytes) {
+  constexpr size_t kLimit = StandardCodecSerializer::kMaxMissingContent;
+  StderrCapture stderr_capture;
+  // Strings one byte short of their announced size.
+  EXPECT_EQ(Decode(Announce(0x07, kLimit, std::vector<uint8_t>(kLimit - 1, 'a'))),
+            EncodableValue(std::string(kLimit, '\0')));
+  EXPECT_EQ(Decode(Announce(0x07, kLimit + 1, std::vector<uint8_t>(kLimit, 'a'))),
+            EncodableValue(std::string()));
+  EXPECT_EQ(Decode(Announce(0x08, kLimit, {})), EncodableValue(std::vector<uint8_t>(kLimit)));
+  EXPECT_EQ(Decode(Announce(0x08, kLimit + 1, {})), EncodableValue(std::vector<uint8_t>{}));
+  // The limit counts bytes, not elements.
+  constexpr size_t kInts = kLimit / sizeof(int32_t);
+  EXPECT_EQ(Decode(Announce(0x09, kInts, {})), EncodableValue(std::vector<int32_t>(kInts)));
+  EXPECT_EQ(Decode(Announce(0x09, kInts + 1, {})), EncodableValue(std::vector<int32_t>{}));
+  // A complete payload longer than the limit is read whole, without a diagnostic.
+  EXPECT_EQ(Decode(Announce(0x07, kLimit + 1, std::vector<uint8_t>(kLimit + 1, 'a'))),
+            EncodableValue(std::string(kLimit + 1, 'a')));
+  EXPECT_EQ(stderr_capture.Lines(), std::vector<std::string>(6, kInvalidRead));
+}
+
+TEST(StandardCodecSerializerTruncation, MissingElementsAndEntriesAreNullUpToTheLimit) {
+  constexpr size_t kLimit = StandardCodecSerializer::kMaxMissingContent;
+  for (const size_t missing : {kLimit - 1, kLimit, kLimit + 1}) {
+    const size_t filled = std::min(missing, kLimit);
+    // One element or entry is there, the others are missing.
+    EncodableList elements(1 + filled);
+    elements[0] = EncodableValue(true);
+    StderrCapture list_capture;
+    EXPECT_EQ(Decode(Announce(0x0C, 1 + missing, Bytes("01"))), EncodableValue(elements));
+    EXPECT_EQ(list_capture.Lines(), std::vector<std::string>(filled, kInvalidRead));
+
+    StderrCapture map_capture;
+    EXPECT_EQ(Decode(Announce(0x0D, 1 + missing, Bytes("01 01"))),
+              EncodableValue(EncodableMap{{EncodableValue(), EncodableValue()},
+                                          {EncodableValue(true), EncodableValue(true)}}));
+    EXPECT_EQ(map_capture.Lines(), std::vector<std::string>(2 * filled, kInvalidRead));
+  }
+}
+
 TEST(StandardCodecSerializerTruncation, AnnouncedSizesReserveNoMemoryBeyondTheBuffer) {
   StderrCapture stderr_capture;
   // 4 GiB announced by six bytes: an empty value, one diagnostic, no allocation.
@@ -85,6 +131,12 @@
       std::vector<std::string>(2 * StandardCodecSerializer::kMaxMissingContent, kInvalidRead));
 
   // Lists and maps read what is there, then fill at most a bounded number of nulls.
+  StderrCapture more_entries;
+  EXPECT_EQ(Decode(Bytes("0D FF FF FF FF FF 01 01")),
+            EncodableValue(EncodableMap{{EncodableValue(), EncodableValue()},
+                                        {EncodableValue(true), EncodableValue(true)}}));
+  EXPECT_EQ(more_entries.Lines().size(), 2 * StandardCodecSerializer::kMaxMissingContent);
+
   StderrCapture more;
   const EncodableValue list = Decode(Bytes("0C FF FF FF FF FF 01"));
   ASSERT_TRUE(list.Holds<EncodableList>());
@@ -145,14 +197,33 @@
             EncodableValue(EncodableMap{{EncodableValue(7), EncodableValue(0)}}));
 }
 
-// A million levels of the given list and map openings, repeated in turn.
-std::vector<uint8_t> DeepMessage(const std::vector<std::vector<uint8_t>>& levels) {
+// The bytes that open one level of nesting; the nested value follows them.
+using Levels = std::vector<std::vector<uint8_t>>;
+const std::vector<uint8_t> kListLevel = Bytes("0C 01");
+const std::vector<uint8_t> kMapLevel = Bytes("0D 01 00");  // a null key, then the nested value
+
+// As many list and map openings as count says, repeated in turn, then the innermost bytes.
+std::vector<uint8_t> DeepMessage(const Levels& levels, size_t count,
+                                 const std::vector<uint8_t>& innermost) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < 1000000; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const std::vector<uint8_t>& level = levels[i % levels.size()];
     bytes.insert(bytes.end(), level.begin(), level.end());
   }
+  bytes.insert(bytes.end(), innermost.begin(), innermost.end());
   return bytes;
+}
+
+// The value that DeepMessage describes, built from the innermost value outwards.
+EncodableValue DeepValue(const Levels& levels, size_t count, EncodableValue value) {
+  for (size_t i = count; i > 0; --i) {
+    if (levels[(i - 1) % levels.size()] == kMapLevel) {
+      value = EncodableValue(EncodableMap{{EncodableValue(), std::move(value)}});
+    } else {
+      value = EncodableValue(EncodableList{std::move(value)});
+    }
+  }
+  return value;
 }
 
 // Levels of lists and maps from the top: a list's first element, a map's first value.
@@ -170,11 +241,9 @@
 }
 
 TEST(StandardCodecSerializerNesting, DeepMessagesDecodeWithoutExhaustingTheStack) {
-  const std::vector<uint8_t> list = Bytes("0C 01");
-  const std::vector<uint8_t> map = Bytes("0D 01 00");  // a null key, then the nested value
-  for (const auto& levels : {std::vector<std::vector<uint8_t>>{list}, {map}, {list, map, map}}) {
+  for (const auto& levels : {Levels{kListLevel}, {kMapLevel}, {kListLevel, kMapLevel, kMapLevel}}) {
     StderrCapture stderr_capture;
-    const EncodableValue value = Decode(DeepMessage(levels));
+    const EncodableValue value = Decode(DeepMessage(levels, 1000000, {}));
     EXPECT_EQ(
         stderr_capture.Lines(),
         std::vector<std::string>{"Nesting too deep in StandardCodecSerializer::ReadValueOfType"});
@@ -186,24 +255,32 @@
             EncodableValue(EncodableList{EncodableValue(EncodableList{})}));
 }
 
+TEST(StandardCodecSerializerNesting, ValuesAtTheLimitRoundTripWithoutDiagnostics) {
+  // The empty list inside these levels is itself the last level allowed.
+  constexpr size_t kOuter = StandardCodecSerializer::kMaxNestingDepth - 1;
+  for (const auto& levels : {Levels{kListLevel}, {kMapLevel, kListLevel}}) {
+    const EncodableValue value = DeepValue(levels, kOuter, EncodableValue(EncodableList{}));
+    StderrCapture stderr_capture;
+    const std::vector<uint8_t> bytes = Encode(value);
+    EXPECT_EQ(bytes, DeepMessage(levels, kOuter, Bytes("0C 00")));
+    EXPECT_EQ(Decode(bytes), value);
+    EXPECT_EQ(stderr_capture.Lines(), std::vector<std::string>{});
+  }
+}
+
 TEST(StandardCodecSerializerNesting, TooDeepValuesAreWrittenAsNull) {
-  EncodableValue value;
-  for (int i = 0; i < StandardCodecSerializer::kMaxNestingDepth + 1; ++i) {
-    value = EncodableValue(EncodableList{std::move(value)});
-  }
-  StderrCapture stderr_capture;
-  const std::vector<uint8_t> bytes = Encode(value);
-  EXPECT_EQ(stderr_capture.Lines(),
-            std::vector<std::string>{"Nesting too deep in StandardCodecSerializer::WriteValue"});
-  // Still a well-formed message: 256 lists, the innermost holding null.
-  std::vector<uint8_t> expected;
-  for (int i = 0; i < StandardCodecSerializer::kMaxNestingDepth; ++i) {
-    expected.push_back(0x0C);
-    expected.push_back(0x01);
-  }
-  expected.push_back(0x00);
-  EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(Decode(bytes), Decode(expected));
+  constexpr size_t kLimit = StandardCodecSerializer::kMaxNestingDepth;
+  // In both cases the last level allowed is a list: a map's key would lie past the limit.
+  for (const auto& levels : {Levels{kListLevel}, {kMapLevel, kListLevel}}) {
+    const EncodableValue value = DeepValue(levels, kLimit + 1, EncodableValue());
+    StderrCapture stderr_capture;
+    const std::vector<uint8_t> bytes = Encode(value);
+    EXPECT_EQ(stderr_capture.Lines(),
+              std::vector<std::string>{"Nesting too deep in StandardCodecSerializer::WriteValue"});
+    // Still a well-formed message: 256 levels, the innermost holding null.
+    EXPECT_EQ(bytes, DeepMessage(levels, kLimit, Bytes("00")));
+    EXPECT_EQ(Decode(bytes), DeepValue(levels, kLimit, EncodableValue()));
+  }
 }
 
 }  // namespace
